The tests for which file names get the EXIF turn try just a ".jff" name that must stay as stored. Also cover a capital ".JPG", as many cameras write it, which must come out upright, and ".jpeg", which must not be turned. Otherwise a change to the name rule could show photos sideways unnoticed.

OnlyAJpgNameIsTurned writes one JPEG with orientation 6 under the name photo.jff and expects the preview picture to keep its stored size of 160 x 240. That pins one refused name and no accepted one. The declared rule of engine::TurnsByExif is that the last three characters of the path, upper-cased, are "JPG". Two consequences of that rule are easy to break and are not checked in this test: a capital extension is turned, and ".jpeg" is not, because its last three characters are "peg".

I check the rule at two levels. A plain test calls engine::TurnsByExif directly with a handful of paths, which needs no window or picture file and names the failing path in its message. The fixture test then shows that the preparation follows the same rule through to the preview box. Testing the function alone would miss a preparation that stops consulting it, while running every spelling through the preview would decode more pictures for little gain.

With the present test, a comparison that became case-sensitive would still pass, since photo.jff is refused either way. With the new checks, photo.JPG holds the same stored 160 x 240 picture and must come out as 240 x 160 with its four quarter colours in their upright places. If it were not turned, its size would be 160 x 240 and the check would fail. I check the colours as well as the size, because a turn in the wrong direction also gives 240 x 160. For photo.jpeg the expected size is 160 x 240, the same as for photo.jff.

The direct test also takes the mixed spelling photo.Jpg, and photo.jpg.png, where "jpg" stands in the name but not at its end. The refusal of ".jpeg" may look surprising, but it follows from the declared rule, so I pin it as it is and leave the program's behaviour alone.

@@ -100,6 +100,13 @@
   EXPECT_DOUBLE_EQ(engine::PictureSizeFactor(core::PictureSize::NoTarget, 0.5), 0.0);
 }
 
+TEST(ExifTurn, GoesByTheLastThreeCharactersInEitherCase) {
+  for (const char* path : {"/p/photo.jpg", "/p/photo.JPG", "/p/photo.Jpg"})
+    EXPECT_TRUE(engine::TurnsByExif(QString::fromLatin1(path))) << path;
+  for (const char* path : {"/p/photo.jpeg", "/p/photo.jff", "/p/photo.jpg.png"})
+    EXPECT_FALSE(engine::TurnsByExif(QString::fromLatin1(path))) << path;
+}
+
 // ---- pictures of every kind --------------------------------------------------------------
 
 class PrepareTest : public MainWindowShowTest {
@@ -138,11 +145,16 @@
 }
 
 TEST_F(PrepareTest, OnlyAJpgNameIsTurned) {
-  // The same JPEG named ".jff" keeps its stored position.
+  // The same JPEG named ".jff" or ".jpeg" keeps its stored position.
   const QImage stored = StoredForOrientation(QuarterPicture(240, 160), 6);
-  const QString path = Write(QStringLiteral("photo.jff"), JpegWithOrientation(stored, 6));
-  Prepare(path);
-  EXPECT_EQ(PreviewPicture().size(), QSize(160, 240));
+  for (const char* name : {"photo.jff", "photo.jpeg"}) {
+    Prepare(Write(QString::fromLatin1(name), JpegWithOrientation(stored, 6)));
+    EXPECT_EQ(PreviewPicture().size(), QSize(160, 240)) << name;
+  }
+  // In capitals, as many cameras write it, the name is a JPG name too.
+  Prepare(Write(QStringLiteral("photo.JPG"), JpegWithOrientation(stored, 6)));
+  EXPECT_EQ(PreviewPicture().size(), QSize(240, 160));
+  ExpectUpright(PreviewPicture(), "photo.JPG");
 }
 
 TEST_F(PrepareTest, EveryPictureFormatReachesThePreviewBox) {
